The JSON fuzz target hardly looks at positions. For a value it only requires that the lines start at 1 and do not run backwards, and for a syntax error that line and column are at least 1, so a wrong column or a place outside the text goes unnoticed. People find mistakes in their files by these positions.

Please have the target check them against the bytes it was given: where each walked value begins and ends, and where syntax errors, refused typed reads and missing members are reported. A skipped byte-order mark is not counted. Existing checks must stay as strict.

The present position check in walk is a single condition: value.position().line is at least 1, and value.endPosition().line is not smaller than value.position().line. The column of a value is never read. The parse helper is equally mild with a JsonError, because it only requires e.line() and e.bytePositionInLine() to be at least 1. A reader that reported line 1, column 1 for everything would satisfy both conditions.

The typed reads have the same gap. attempt catches a JsonError and turns it into std::nullopt without looking at it, so a refusal that names the wrong path or the wrong place counts as a correct refusal. That matters because the path and the position are what a user has to go on when a file is rejected.

The contract is precise enough to test. platform/json.h documents position() as just after the value's first token and endPosition() as just after the whole value. It says that lines end at "\n", that columns are 1-based and count bytes, and that a skipped byte-order mark is not counted. Conversion problems are placed at position(), and a missing member is placed at the end of its object with the object's path.

The core of the solution is to turn a JsonPosition back into a byte offset independently of the reader. offsetOf steps over position.line - 1 newlines, traps if the text runs out of them, and then requires that the column does not go past the end of that line. The column just after the last byte of a line stays legal, since an error can stand on the "\n" itself or at the end of the data. The result is therefore always between 0 and the text's size, and the caller can look at the bytes before it.

With offsets available, walk can inspect what stands before them. Before position() there must be "null", "true" or "false" for those literals, a double quote for a string, a digit for a number, and the opening bracket for a container. A digit is sufficient for a number, because every JSON number ends in one, whether in its integer part, its fraction or its exponent. Before endPosition() of a container there must be the matching closing bracket.

The byte before an offset is not enough alone, since a text may hold many identical brackets. So walk also carries reached, the offset just after the last token it has passed. Each value's first token must end beyond reached, and a container must close beyond the last thing inside it. For a scalar the two positions must be equal. Since members() and items() are walked in document order, this orders the positions of the whole document.

Take {"a": [1, 2]} as an example. By the documented rules the root's position is column 2 and its end is column 14, while the array has columns 8 and 13. reached starts at 0 and moves through 1, 7, 8, 11, 12 and 13, and it rises at each new token. If position() of the second number wrongly gave the column of the first, the present check would pass, because every line is 1. Under the new check, offset 8 is not greater than the 8 already reached, so the target traps.

For a syntax error, take the three bytes [1, with nothing after them. The documented place is the end of the data, which is line 1, column 4. offsetOf accepts column 4, because 3 bytes fit on that line, and it traps on column 5. The present condition would accept column 5 or column 500 alike. I check only that the place lies in the text, because deciding which byte is the offending one would need a second parser inside the target.

I consider cutting each container out of the text by its two positions and parsing the piece alone. That would also show that the positions enclose a whole value, but it parses nested text again at every level and needs a comparison that disregards the value's own name. The bracket checks together with the rising offset give nearly the same assurance at less cost, so I leave that out.

attempt needs the value in order to judge a refusal, so it takes the JsonValueRef as its first argument, and its calls in walk, write and same pass it. On a JsonError it compares the error's path, line and column with the value's path and position(). I also add a string read to the object and array cases. Containers are the one kind where the place after the first token differs from the end of the value, so a refusal placed at the wrong end shows up there.

A missing member is the one problem that belongs at the end of an object, and it deserves its own check. The name asked for must really be absent, and fuzzed input can contain any name, so checkMissingMember starts with a fixed one and appends a question mark while find still succeeds. The loop ends because an object has finitely many members. If member() returns instead of throwing, the target traps.

The byte-order mark needs care. The parser must still receive the original buffer, because reading in place is how a read past its end is caught. Positions, however, do not count a skipped mark, so I keep a second QByteArray without the first three bytes when they are the mark, and use it only for the checks. Only one mark is removed, and a second one would be ordinary bytes that the parser has to refuse.

readBack gains from the same walk. Fuzzed input seldom has many well-formed lines, whereas the indented form puts members and elements on separate lines, so walking the written text exercises line counting properly. The writer puts nothing after the last line, so reached must equal the text's size at the end. Every number in that text has been written from a qint64 or a finite double, so walk must return true there too.

No existing check becomes weaker. offsetOf still demands a line and a column of at least 1, and rising offsets imply that a value's end line is not before its first line. offsetOf scans from the start of the text each time, so a document with many values costs more per run. I accept that, because fuzz inputs are usually short. Inputs worth having in the corpus are a document that starts with a byte-order mark, an error directly after a newline, nested empty containers, and an object that has a member called absent.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JSON reader over any bytes, read in place (libFuzzer's buffer has exactly the
 // input's size, so a read past the text's end is caught), strictly and with comments and trailing commas.
 // Every value of a document that reads is walked and read as each type; the document is then written with
-// both escapings and must read back as the same values.
+// both escapings and must read back as the same values. The positions of values and of problems are checked
+// against the bytes of the text.
 
 #include "platform/json.h"
 
@@ -21,63 +22,122 @@
         __builtin_trap();
 }
 
-// Runs a typed read that may refuse the value; a refusal is a JsonError and nothing else.
+// The offset a position stands for, counted again from the start of the text. The position must lie in the
+// text: on a line that is there, and no further than just after that line's last byte.
+qsizetype offsetOf(const QByteArray& text, const JsonPosition& position)
+{
+    check(position.line >= 1 && position.column >= 1);
+    qsizetype lineStart = 0;
+    for (qint64 line = 1; line < position.line; ++line) {
+        const qsizetype newLine = text.indexOf('\n', lineStart);
+        check(newLine >= 0);
+        lineStart = newLine + 1;
+    }
+    const qsizetype newLine = text.indexOf('\n', lineStart);
+    const qsizetype lineEnd = newLine >= 0 ? newLine : text.size();
+    check(position.column - 1 <= lineEnd - lineStart);
+    return lineStart + qsizetype(position.column - 1);
+}
+
+// A problem with a value names the value's path and the given place.
+void checkProblem(const JsonError& e, const JsonValueRef& value, const JsonPosition& place)
+{
+    check(e.path() == value.path());
+    check(e.line() == place.line && e.bytePositionInLine() == place.column);
+}
+
+// Runs a typed read that may refuse the value; a refusal is a JsonError just after the value's first token
+// and nothing else.
 template <typename Read>
-auto attempt(Read&& read) -> std::optional<decltype(read())>
+auto attempt(const JsonValueRef& value, Read&& read) -> std::optional<decltype(read())>
 {
     try {
         return read();
-    } catch (const JsonError&) {
+    } catch (const JsonError& e) {
+        checkProblem(e, value, value.position());
         return std::nullopt;
     }
 }
 
+// Asking for a member that is not there is a problem placed just after the object's closing brace.
+void checkMissingMember(const JsonValueRef& object)
+{
+    QString name = QStringLiteral("absent");
+    while (object.find(name))
+        name.append(QChar(u'?'));
+    try {
+        (void)object.member(name);
+    } catch (const JsonError& e) {
+        checkProblem(e, object, object.endPosition());
+        return;
+    }
+    check(false);
+}
+
 // Reads every part of the value; false when a number cannot be written back (beyond double's range).
-bool walk(const JsonValueRef& value)
+// reached is the offset just after the last token passed: values come in document order, so the first token of
+// this one must end beyond it. It is left just after the whole value.
+bool walk(const QByteArray& text, const JsonValueRef& value, qsizetype& reached)
 {
     (void)value.path();
     (void)value.name();
-    check(value.position().line >= 1 && value.endPosition().line >= value.position().line);
+    const qsizetype opened = offsetOf(text, value.position());
+    const qsizetype closed = offsetOf(text, value.endPosition());
+    check(opened > reached);
+    reached = opened;
+    const QByteArrayView upToFirstToken = QByteArrayView(text).first(opened);
+    const QByteArrayView upToEnd = QByteArrayView(text).first(closed);
     bool writable = true;
     switch (value.kind()) {
     case JsonKind::Null:
-        check(!attempt([&] { return value.string(); }));
+        check(upToFirstToken.endsWith("null"));
+        check(!attempt(value, [&] { return value.string(); }));
         break;
     case JsonKind::Boolean:
-        (void)value.boolean();
+        check(upToFirstToken.endsWith(value.boolean() ? "true" : "false"));
         break;
     case JsonKind::String:
         (void)value.string();
-        check(!attempt([&] { return value.int32(); }));
+        check(upToFirstToken.endsWith('"'));
+        check(!attempt(value, [&] { return value.int32(); }));
         break;
     case JsonKind::Number: {
-        const auto int32 = attempt([&] { return value.int32(); });
-        const auto int64 = attempt([&] { return value.int64(); });
-        const auto number = attempt([&] { return value.number(); });
+        check(upToFirstToken.back() >= '0' && upToFirstToken.back() <= '9');
+        const auto int32 = attempt(value, [&] { return value.int32(); });
+        const auto int64 = attempt(value, [&] { return value.int64(); });
+        const auto number = attempt(value, [&] { return value.number(); });
         check(!int32 || (int64 && *int64 == *int32));
         check(!number || std::isfinite(*number));
         writable = int64 || number;
         break;
     }
     case JsonKind::Object: {
+        check(upToFirstToken.endsWith('{') && upToEnd.endsWith('}'));
+        check(!attempt(value, [&] { return value.string(); }));
+        checkMissingMember(value);
         const std::vector<JsonValueRef> members = value.members();
         check(int(members.size()) == value.size());
         for (const JsonValueRef& m : members) {
             check(value.find(m.name(), Qt::CaseInsensitive).has_value());
-            writable = walk(m) && writable;
+            writable = walk(text, m, reached) && writable;
         }
         break;
     }
     case JsonKind::Array: {
+        check(upToFirstToken.endsWith('[') && upToEnd.endsWith(']'));
+        check(!attempt(value, [&] { return value.string(); }));
         const std::vector<JsonValueRef> items = value.items();
         check(int(items.size()) == value.size());
         for (int i = 0; i < value.size(); ++i) {
             check(value.at(i).index() == i);
-            writable = walk(items[size_t(i)]) && writable;
+            writable = walk(text, items[size_t(i)], reached) && writable;
         }
         break;
     }
     }
+    // A container closes beyond all it holds; a scalar is a single token.
+    check(value.isObject() || value.isArray() ? closed > reached : closed == reached);
+    reached = closed;
     return writable;
 }
 
@@ -96,7 +156,7 @@
         writer.writeStringValue(value.string());
         break;
     case JsonKind::Number:
-        if (const auto int64 = attempt([&] { return value.int64(); }))
+        if (const auto int64 = attempt(value, [&] { return value.int64(); }))
             writer.writeNumberValue(static_cast<long long>(*int64));
         else
             writer.writeNumberValue(value.number());
@@ -129,9 +189,9 @@
     case JsonKind::String:
         return a.string() == b.string();
     case JsonKind::Number: {
-        const auto int64 = attempt([&] { return a.int64(); });
+        const auto int64 = attempt(a, [&] { return a.int64(); });
         if (int64)
-            return attempt([&] { return b.int64(); }) == int64;
+            return attempt(b, [&] { return b.int64(); }) == int64;
         return a.number() == b.number();
     }
     case JsonKind::Object:
@@ -153,16 +213,21 @@
 {
     JsonWriter writer(options);
     write(writer, root);
-    const JsonDocument again = JsonDocument::parse(writer.toUtf8());
+    const QByteArray text = writer.toUtf8();
+    const JsonDocument again = JsonDocument::parse(text);
     check(same(root, again.root()));
-}
-
-std::optional<JsonDocument> parse(const QByteArray& text, const JsonParseOptions& options)
+    qsizetype reached = 0;
+    check(walk(text, again.root(), reached));
+    check(reached == text.size()); // nothing is written after the root value
+}
+
+// counted is the text as positions count it, without a skipped byte-order mark.
+std::optional<JsonDocument> parse(const QByteArray& text, const QByteArray& counted, const JsonParseOptions& options)
 {
     try {
         return JsonDocument::parse(text, options);
     } catch (const JsonError& e) {
-        check(e.line() >= 1 && e.bytePositionInLine() >= 1);
+        (void)offsetOf(counted, JsonPosition{e.line(), e.bytePositionInLine()});
         return std::nullopt;
     }
 }
@@ -172,10 +237,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<JsonDocument> strict = parse(text, {});
-    const std::optional<JsonDocument> lenient = parse(text, {.allowComments = true, .allowTrailingCommas = true});
+    const QByteArray counted = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    const std::optional<JsonDocument> strict = parse(text, counted, {});
+    const std::optional<JsonDocument> lenient =
+        parse(text, counted, {.allowComments = true, .allowTrailingCommas = true});
     check(!strict || lenient); // comments and trailing commas only ever add to what reads
-    if (lenient && walk(lenient->root())) {
+    qsizetype reached = 0;
+    if (lenient && walk(counted, lenient->root(), reached)) {
         readBack(lenient->root(), {.indented = true, .escaping = JsonEscaping::Relaxed});
         readBack(lenient->root(), {.indented = false, .escaping = JsonEscaping::Default});
     }
